The tests for the sectors a FAT deep scan keeps leave several promises unchecked. No case keeps a sector that the disk still reads, so kept bytes could replace the disk's own unnoticed. Nor does any case check how far past a directory sector the zero-opening ones are kept, that a sector kept twice stays as first read, that clearing also ends the current run, or that sectors of zeros cost less of the bound. Please cover these, along with range queries and strict reads on a disk that refuses everything. Folder walks after a scan depend on them. The existing checks must all stay.

The opening comment of these tests says that the kept sectors fill what the disk refuses and nothing else. The first half is well covered, but the second half is not. In EveryReadCallServesTheKeptSectors the only sector kept is GoneTailDevice::kGoneFrom, which is exactly the first sector the disk no longer gives. No read there meets a sector that is both kept and still readable, so the tests never decide which copy wins.

That matters because the kept copy can be older than what the disk holds. KeptSectorsDevice is documented to fill only what the wrapped device's marked read left unread or refused. If somebody later turned it into a cache that looks at the kept sectors first, a folder walk would get old bytes from a healthy disk. The present tests would let that pass.

Concretely, kGoneFrom is 100 and the reads start at 99. Today sector 99 is not kept, so the first 512 bytes of the buffer are 0x5A whichever source is preferred. Once sector 99 is also kept with a first byte of 'B' and 0x20 after it, the two behaviours differ: the correct device still gives 0x5A, while one that prefers kept bytes gives 'B' and then 0x20. The holds lambda compares the first sector with before, so the plain and marked calls check this as soon as the second sector is kept.

The strict read needs one more check. It reads two sectors from 99 and then compares only the second with dir, so a wrong first sector would go unseen. Comparing the first sector with before closes that. The expected results of the calls do not move: two sectors still succeed, and three still fail, because sector 101 is neither read nor kept.

The next gap is the reach of a run. FatKeptSectors keeps zero-opening sectors after a directory sector up to kMaxFollowing, which is 127. The first test only follows a directory sector with two such sectors and then calls EndRun, so a reach of 2 or of 5000 would pass equally. Too short a reach loses the rest of a large cluster, and too long a reach spends the bound on sectors that are not the folder's.

For the new case I start at sector 1000 and offer sectors 1001 to 1129, all opening with zero. With a reach of 127, sectors 1000 to 1127 are kept, while 1128 and 1129 are not. If the count were off by one in either direction, either the Holds check over 128 sectors or the check on 1128 would fail. I derive these positions from kMaxFollowing instead of writing 127, so the test follows the constant if the largest cluster is ever redefined.

I run the same steps again from sector 2000 in the same object. The first pass uses up its reach, so the second shows that a new directory sector starts a fresh one. I also offer a zero-opening sector before any directory sector and expect the object to stay empty, since that sector follows nothing. I do not pin what happens when a second directory sector arrives in the middle of a run, because the headers do not state that edge precisely enough to expect an exact count.

Keeping the same sector twice is the next promise: one already kept stays as it is. I want this in both directions. A sector with bytes must not become zeros, and a sector kept as zeros must not take later bytes. The second direction is the more interesting one, because a sector of zeros is stored as an empty vector, and code that took an empty vector for a missing entry would overwrite it.

Clear also needs a case, because FatKeptSectors hides the base version with its own, which resets m_following as well. If that reset were lost, a zero-opening sector offered right after Clear would be kept although its directory sector is gone. The case clears after a directory sector and one following sector, offers the next one, and expects Empty to stay true. It then reads sector 100 through a SilentDevice and expects 0. I leave the overflow flag after Clear out, since its comment does not say what it should be.

For the bound, the present test computes that 67108864 bytes divided by 80 plus 512 gives 113359 sectors with bytes. Sectors of zeros should cost only their entry. Twice that number, 226718 sectors, takes 18137440 bytes when only the 80 bytes each are counted, but 134217056 bytes if the contents were counted too. So keeping that many without an overflow separates the two cases clearly, and it needs no exact count of how many zeros fit.

Both bound tests need the same number, so I move it from the local fit to a constant beside kSector. The loop and the comparisons in KeepingStopsAtTheBound keep their meaning. I could instead fill the bound completely with zeros, but that means over 800000 map entries for a boundary the existing test already pins with full sectors. Doubling the count is enough to show the saving.

KeepingStopsAtTheBound samples only sector 0 among those that were kept. Since the loop ends with s one past the sector that met the bound, sectors 0 to s - 2 must all be there. Holds(0, s - 1) says so in one call, and Holds(0, s) must be false. Holds is not called in these tests today, so I also use it in the first test on whole, leading-gap and trailing-gap ranges around sectors 100 to 102.

That first test checks a plain read on the silent disk but not a strict one. A strict read has the same rule of every sector or none, so three sectors from 100 should succeed and four should fail, because 103 is not kept. This is the all-kept path for a disk that answers nothing, while the strict read in the other test goes through a disk that still reads part of the request. Both are worth having.

I use a small helper, KeptAs, which copies a sector out and compares it whole with the expected bytes. The buffer starts as 0x77, so a sector of zeros must really be written and cannot pass by chance. The devices in the tests need no change, and no program code changes either: each expectation follows from the documented behaviour of KeptSectors and FatKeptSectors. The comments at the top and above the read-call test have to mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The directory sectors a FAT deep scan keeps for a disk that no longer
-// answers: they fill what the disk refuses and nothing else (the rest is
-// listed unread), and what they take stays within their bound.
+// answers: those a directory sector takes with it, as they were first read.
+// They fill what the disk refuses and nothing else (the rest is listed
+// unread), and what they take stays within their bound.
 #include "fs/fat/FatKeptSectors.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+// How many sectors kept with their bytes the bound has room for.
+constexpr std::int64_t kFit = FatKeptSectors::kMaxBytes / (FatKeptSectors::kCostPerSector + kSector);
 
 // A disk that refuses every read.
 class SilentDevice final : public IStorageDevice {
@@ -63,6 +66,12 @@
     return s;
 }
 
+// Whether the sector is kept, with just these bytes.
+bool KeptAs(const FatKeptSectors& kept, std::int64_t sector, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out(kSector, 0x77);
+    return kept.CopyTo(sector, out.data(), kSector) && out == bytes;
+}
+
 TEST(FatKeptSectors, FillWhatTheDiskRefusesAndListTheRestUnread) {
     FatKeptSectors kept;
     const auto dir = Sector('A', 0x20), tail = Sector(0, 0xE5), zeros = Sector(0, 0);
@@ -71,6 +80,9 @@
     kept.KeepIfFollowing(102, zeros);
     kept.EndRun();
     kept.KeepIfFollowing(103, zeros);  // after another kind of sector: not the folder's
+    EXPECT_TRUE(kept.Holds(100, 3));
+    EXPECT_FALSE(kept.Holds(99, 2));
+    EXPECT_FALSE(kept.Holds(102, 2));
     SilentDevice disk;
     KeptSectorsDevice device(&disk, kept);
 
@@ -81,9 +93,11 @@
     EXPECT_TRUE(std::equal(dir.begin(), dir.end(), out.begin() + kSector));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 2 * kSector));
     EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), out.begin() + 3 * kSector));
-    // A plain read has every sector or fails.
+    // A plain or a strict read has every sector or fails.
     EXPECT_EQ(device.ReadSectors(out.data(), 100, 3), 1);
     EXPECT_EQ(device.ReadSectors(out.data(), 100, 4), 0);
+    EXPECT_EQ(device.ReadSectorsStrict(out.data(), 100, 3), 1);
+    EXPECT_EQ(device.ReadSectorsStrict(out.data(), 100, 4), 0);
     // Nothing kept there: refused as the disk refuses it.
     EXPECT_EQ(device.ReadSectorsMarked(out.data(), 5000, 2, &unread, StepOverUse::kRecords), 0);
 }
@@ -91,9 +105,11 @@
 // A disk that answers a read with zeros where it no longer gives a sector:
 // every read call serves the kept sectors alike (a folder walk reading with
 // the plain call would otherwise take the zeros for the folder's end).
+// A sector the disk still gives comes from the disk, kept or not.
 TEST(FatKeptSectors, EveryReadCallServesTheKeptSectors) {
     FatKeptSectors kept;
-    const auto dir = Sector('A', 0x20);
+    const auto dir = Sector('A', 0x20), stale = Sector('B', 0x20);
+    kept.KeepDirectorySector(GoneTailDevice::kGoneFrom - 1, stale);  // still reads: the disk's bytes stand
     kept.KeepDirectorySector(GoneTailDevice::kGoneFrom, dir);
     GoneTailDevice disk;
     KeptSectorsDevice device(&disk, kept);
@@ -129,25 +145,85 @@
     // Strict: every sector or none; the two that read or are kept, whole.
     std::vector<std::uint8_t> out(3 * kSector, 0x77);
     ASSERT_EQ(device.ReadSectorsStrict(out.data(), first, 2), 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
     EXPECT_TRUE(std::equal(dir.begin(), dir.end(), out.begin() + kSector));
     EXPECT_EQ(device.ReadSectorsStrict(out.data(), first, 3), 0);
 }
 
+// A directory sector takes with it the zero-opening sectors up to the largest
+// cluster, not the ones past it; the next directory sector starts anew.
+TEST(FatKeptSectors, FollowingSectorsAreKeptWithinAClustersReach) {
+    constexpr std::int64_t kReach = FatKeptSectors::kMaxFollowing;
+    FatKeptSectors kept;
+    const auto dir = Sector('A', 0x20), tail = Sector(0, 0xE5);
+    kept.KeepIfFollowing(0, tail);  // follows no directory sector
+    EXPECT_TRUE(kept.Empty());
+    for (const std::int64_t start : {std::int64_t{1000}, std::int64_t{2000}}) {
+        SCOPED_TRACE(start);
+        kept.KeepDirectorySector(start, dir);
+        for (std::int64_t s = start + 1; s <= start + kReach + 2; ++s) kept.KeepIfFollowing(s, tail);
+        EXPECT_TRUE(kept.Holds(start, 1 + kReach));
+        EXPECT_TRUE(KeptAs(kept, start + kReach, tail));
+        EXPECT_FALSE(kept.Holds(start + kReach + 1, 1));
+        EXPECT_FALSE(kept.Holds(start + kReach + 2, 1));
+    }
+}
+
+// Zeros are kept without their bytes, and are kept all the same: later bytes
+// do not take their place either.
+TEST(FatKeptSectors, ASectorKeptTwiceStaysAsFirstRead) {
+    FatKeptSectors kept;
+    const auto dir = Sector('A', 0x20), later = Sector('B', 0x20), zeros = Sector(0, 0);
+    kept.KeepDirectorySector(100, dir);
+    kept.KeepIfFollowing(101, zeros);
+    kept.KeepDirectorySector(100, later);
+    kept.KeepIfFollowing(100, zeros);
+    kept.KeepDirectorySector(101, later);
+    EXPECT_TRUE(KeptAs(kept, 100, dir));
+    EXPECT_TRUE(KeptAs(kept, 101, zeros));
+}
+
 TEST(FatKeptSectors, KeepingStopsAtTheBound) {
     FatKeptSectors kept;
     const auto dir = Sector('A', 0x20), zeros = Sector(0, 0);
-    const std::int64_t fit = FatKeptSectors::kMaxBytes / (FatKeptSectors::kCostPerSector + kSector);
     std::int64_t s = 0;
-    for (; !kept.Overflowed() && s < 2 * fit; ++s) kept.KeepDirectorySector(s, dir);
+    for (; !kept.Overflowed() && s < 2 * kFit; ++s) kept.KeepDirectorySector(s, dir);
     EXPECT_TRUE(kept.Overflowed());
-    EXPECT_GE(s, fit);
-    EXPECT_LE(s, fit + 1);
+    EXPECT_GE(s, kFit);
+    EXPECT_LE(s, kFit + 1);
     // The first stay; the one that met the bound, and the zeros after it, are not kept.
     kept.KeepIfFollowing(s, zeros);
     std::vector<std::uint8_t> out(kSector);
     EXPECT_TRUE(kept.CopyTo(0, out.data(), kSector));
     EXPECT_FALSE(kept.CopyTo(s - 1, out.data(), kSector));
     EXPECT_FALSE(kept.CopyTo(s, out.data(), kSector));
+    EXPECT_TRUE(kept.Holds(0, s - 1));
+    EXPECT_FALSE(kept.Holds(0, s));
+}
+
+// Twice as many sectors of zeros as fit with their bytes stay within the bound.
+TEST(FatKeptSectors, SectorsOfZerosTakeNoBytesOfTheBound) {
+    FatKeptSectors kept;
+    const auto zeros = Sector(0, 0);
+    for (std::int64_t s = 0; s < 2 * kFit; ++s) ASSERT_TRUE(kept.Keep(s, zeros));
+    EXPECT_FALSE(kept.Overflowed());
+    EXPECT_TRUE(kept.Holds(0, 2 * kFit));
+    EXPECT_TRUE(KeptAs(kept, 2 * kFit - 1, zeros));
+}
+
+TEST(FatKeptSectors, ClearForgetsTheSectorsAndEndsTheRun) {
+    FatKeptSectors kept;
+    const auto dir = Sector('A', 0x20), zeros = Sector(0, 0);
+    kept.KeepDirectorySector(100, dir);
+    kept.KeepIfFollowing(101, zeros);
+    ASSERT_FALSE(kept.Empty());
+    kept.Clear();
+    kept.KeepIfFollowing(102, zeros);  // its directory sector is forgotten
+    EXPECT_TRUE(kept.Empty());
+    SilentDevice disk;
+    KeptSectorsDevice device(&disk, kept);
+    std::vector<std::uint8_t> out(kSector);
+    EXPECT_EQ(device.ReadSectors(out.data(), 100, 1), 0);
 }
 
 }  // namespace
